In the stage deadline test, one maintd runs through hold, rollback and continue in a row. It starts with hold, and the other two arrive by reload, so a failed hold check can keep them from running at all. No case here starts maintd with rollback or continue, and hold is never reached by a reload. A failed assertion in a shared step also lets the calling test go on, so later failures hide the first. I want those starts and that reload covered, and a failed shared step should end its test. Every present check must stay.

The deadline test is one body with three rounds on one maintd. It starts with `hold`, enters at full traffic, waits for the deadline, stops the sender and exits. It then reloads with `rollback` and enters again, and finally reloads with `continue` and enters a third time. The rounds follow a common pattern, yet each is written out inline and leans on what the previous one left behind.

The first consequence is a gap in coverage. `startMaintd` is given `hold` here, while `rollback` and `continue` only appear inside `reload`. If maintd handled an `on-timeout` of `rollback` correctly when it came by reload but mishandled it in the file it starts with, this test would still pass. The opposite gap exists for `hold`, which is never the action that a reload brings in.

The second consequence concerns failures. The hold round contains an `ASSERT_TRUE` on the deadline log line directly in the test body. When that one fails, the body returns, and nothing is learned about rollback or continue. A defect in holding therefore looks like one failure, whether or not the other two actions work.

The third consequence is less obvious. `enterWithTraffic`, `exit` and `reload` are void member functions that use `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function it stands in. A failure inside `enterWithTraffic` therefore ends that function, and the test body continues with the next check as if the entry were under way.

Take a link whose verdict never becomes "loud". At present the assertion in `enterWithTraffic` fails and returns before the link is set down. The body then waits for "unit fabric: deadline: ", which probably never comes because the entry did not get as far as this test assumes. `eventually` waits up to 40 seconds by default, so the report gains a second failure and a long pause. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops after the first failure, and the message also names the step that was called.

The same weakness sits in `SetUp`. `Box` inherits `SetUp` from `PrivateNetwork`, which asserts that the test got a network namespace of its own. If the kernel refuses, that assertion returns from the base function, and the override still calls `link( "up1", 1 )`. That call is meant for a private namespace and has no business running without one. Wrapping `Box::SetUp()` makes the override return first, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The remaining unwrapped `exit()` in the report page test gets the same treatment, because a page about a stay whose exit failed tells nobody anything.

For the rounds themselves I want one fixture function per outcome: `entryIsHeld`, `entryIsRolledBack` and `entryGoesOnUnproven`. Each enters with traffic and then makes exactly the checks that its round makes today. What differs between uses is the generation that the report names, so that becomes the parameter. A small `ended` function builds the text: `ended( 3, "rolled back" )` gives "generation 3: rolled back", the same string that the rollback round expects now.

I considered a value-parameterised test over the three actions. The outcomes have little in common, though: hold ends with status 0 after the traffic stops, rollback ends with status 1 and an active unit, and continue ends with status 0 and a unit that is not ready. A parameterised body would have to branch on the action, which is harder to read than three named functions. Simply splitting the test into three independent ones would lose the present sequence of reloads, and that sequence is worth keeping. So the existing test keeps its name and its order and becomes a short series of calls.

Two further tests cover the missing starts. One starts maintd with `rollback`, expects the first entry to be rolled back, then reloads with `hold` and expects the next entry to be held. The other starts with `continue`, expects an unproven entry, then reloads with `rollback`. Together with the existing sequence, each of the three actions is seen once as the starting configuration and at least once as the result of a reload. They also run when the hold round of the older test has already failed.

The generation numbers need care. The current checks give 1 for the first entry, 3 for the entry after one exit, and 5 for the entry after a rollback. An exit and a rollback therefore each account for one number between two entries. For a maintd that starts with `rollback`, the first report should read "generation 1: rolled back" and the held entry after it "generation 3: completed". For one that starts with `continue`, they should be "generation 1: deadline" and then "generation 3: rolled back". `startMaintd` runs over the test's own store, so no numbers carry over from another test.

The sender is the other piece of shared state. Today the local `sender` is assigned before the first and second entries, and a comment has to explain that the third one relies on traffic left running. Separate functions cannot share a local, so the process id moves into the fixture as `sender_`, with 0 meaning that there is no traffic. `enterWithTraffic` starts traffic at 4e6 bits a second if none is running, which also makes the function live up to its name. Only the held entry stops the sender, and it sets `sender_` back to 0 so that the next entry starts a fresh one.

In the existing sequence this gives the same traffic as now: one sender for the hold round, stopped there, and a second one that serves both rollback and continue. Starting a new sender on each entry unconditionally would put two on the link in the third round, which is why the check on 0 matters. Senders that are still running at the end need no extra cleanup, since `Box` promises that every child dies with the test.

Log matching also has to survive repeated rounds. `read_` holds the offset where the next search starts, and `enterWithTraffic` ends by waiting for "stage: verify: begins". In the test that goes from rollback to hold, a deadline line from the first entry would lie before the second "verify: begins", so `entryIsHeld` then waits for a deadline that belongs to its own entry. Its search for "unit fabric: deadline: " therefore needs no change.

Nothing beyond the fixture and its tests has to change, and `stagesConfig` already accepts any of the three actions. The price is run time, because four more entries each wait for traffic, a link flap and a deadline. I accept that, since these are end-to-end tests and the new starts are not exercised here otherwise. What the tests should pin down is the pairing of each action with its exit status, its unit state and its line in the report, whichever way the action reached maintd.

@@ -32,7 +32,8 @@
 class Stages : public Box {
  protected:
    void SetUp() override {
-      Box::SetUp();
+      // Without a network of its own the test must not make links.
+      ASSERT_NO_FATAL_FAILURE( Box::SetUp() );
       link( "up1", 1 );
    }
    // What maintd has written since it was last asked has this in it, or soon does.
@@ -45,8 +46,9 @@
    }
    [[nodiscard]] std::string reported() const { return maintctl( { "report", "fabric" } ).out; }
    // Entering at full traffic, with the rate monitor's own stage done: that does not wait for a link that flaps.
-   // Somebody waits for the end of it all the while.
+   // Somebody waits for the end of it all the while. Traffic that still runs from an earlier entry is used again.
    void enterWithTraffic() {
+      if( sender_ == 0 ) sender_ = send( "up1", 1, 4e6 );
       // Runs in the background; maintctlEnds() later collects its status and output.
       beginMaintctl( { "enter", "fabric", "--wait", "--timeout", "60s" } );
       ASSERT_TRUE( eventually( [&] { return state( "fabric" ) == "entering"; } ) );
@@ -59,6 +61,48 @@
       ASSERT_TRUE( logSays( "stage: verify: begins" ) );
    }
    void exit() const { ASSERT_EQ( maintctl( { "exit", "fabric", "--wait", "--timeout", "60s" } ).status, 0 ); }
+   // How the report tells the end of a stay.
+   [[nodiscard]] static std::string ended( int generation, std::string const & how ) {
+      return "generation " + std::to_string( generation ) + ": " + how;
+   }
+   // The next three enter with traffic that outlasts the deadline of the proof, one for each on-timeout action.
+   // `generation` is the number that this entry gets.
+   void entryIsHeld( int generation ) {
+      ASSERT_NO_FATAL_FAILURE( enterWithTraffic() );
+      ASSERT_TRUE( logSays( "unit fabric: deadline: " ) );
+      EXPECT_EQ( state( "fabric" ), "entering" );
+      // With hold the deadline passes but fabric stays entering and is not ready while traffic lasts.
+      EXPECT_EQ( maintctl( { "ready", "fabric" } ).status, 1 );
+      stop( sender_ );
+      sender_ = 0;
+      // Stopping the traffic lets verify finish, so the held enter ends with 0.
+      EXPECT_EQ( maintctlEnds().status, 0 );
+      EXPECT_EQ( maintctl( { "ready", "fabric" } ).status, 0 );
+      EXPECT_THAT( reported(), ContainsRegex( "verify +enter .* done +20[0-9-]+ [0-9:]+" ) );
+      ASSERT_NO_FATAL_FAILURE( exit() );
+      EXPECT_THAT( reported(), HasSubstr( ended( generation, "completed" ) ) );
+   }
+   void entryIsRolledBack( int generation ) {
+      ASSERT_NO_FATAL_FAILURE( enterWithTraffic() );
+      // Rollback makes the waiting enter fail with 1 and returns fabric to active.
+      auto const rolledBack = maintctlEnds();
+      EXPECT_EQ( rolledBack.status, 1 );
+      EXPECT_THAT( rolledBack.err, HasSubstr( "stage verify: timed out" ) );
+      EXPECT_TRUE( eventually( [&] { return state( "fabric" ) == "active"; } ) );
+      EXPECT_THAT( reported(), AllOf( HasSubstr( ended( generation, "rolled back" ) ), HasSubstr( "timed out" ) ) );
+   }
+   void entryGoesOnUnproven( int generation ) {
+      ASSERT_NO_FATAL_FAILURE( enterWithTraffic() );
+      auto const unproven = maintctlEnds();
+      EXPECT_EQ( unproven.status, 0 );
+      EXPECT_THAT( unproven.err, HasSubstr( "UNPROVEN: stage verify: timed out" ) );
+      EXPECT_EQ( state( "fabric" ), "inMaintenance" );
+      // Unproven maintenance is entered but never counts as ready.
+      EXPECT_EQ( maintctl( { "ready", "fabric" } ).status, 1 );
+      EXPECT_THAT( reported(), HasSubstr( "UNPROVEN" ) );
+      ASSERT_NO_FATAL_FAILURE( exit() );
+      EXPECT_THAT( reported(), HasSubstr( ended( generation, "deadline" ) ) );
+   }
    void reload( std::string const & config ) const {
       file( "maintd.yaml", config );
       ASSERT_EQ( maintctl( { "reload" } ).status, 0 );
@@ -67,6 +111,7 @@
  private:
    // Offset into maintd.log where the next logSays search starts.
    std::size_t read_ = 0;  // of maintd's log
+   pid_t sender_ = 0;      // of the traffic on up1; 0 while there is none
 };
 
 // A config that fails to parse keeps the running one; a changed threshold must be proven again
@@ -111,47 +156,33 @@
    EXPECT_EQ( since(), again );
 }
 
-// One entry per on-timeout action: hold waits past the deadline, rollback returns fabric to
-// active, continue enters unproven.
+// One entry per on-timeout action, each after the first brought by a reload: hold waits past the
+// deadline, rollback returns fabric to active, continue enters unproven.
 TEST_F( Stages, aProofThatTakesTooLongHoldsRollsBackOrGoesOnUnproven ) {
    startMaintd( stagesConfig( "100kbps", "hold" ) );
-   pid_t sender = send( "up1", 1, 4e6 );
-   enterWithTraffic();
-   ASSERT_TRUE( logSays( "unit fabric: deadline: " ) );
-   EXPECT_EQ( state( "fabric" ), "entering" );
-   // With hold the deadline passes but fabric stays entering and is not ready while traffic lasts.
-   EXPECT_EQ( maintctl( { "ready", "fabric" } ).status, 1 );
-   stop( sender );
-   // Stopping the traffic lets verify finish, so the held enter ends with 0.
-   EXPECT_EQ( maintctlEnds().status, 0 );
-   EXPECT_EQ( maintctl( { "ready", "fabric" } ).status, 0 );
-   EXPECT_THAT( reported(), ContainsRegex( "verify +enter .* done +20[0-9-]+ [0-9:]+" ) );
-   exit();
-   EXPECT_THAT( reported(), HasSubstr( "generation 1: completed" ) );
-
-   reload( stagesConfig( "100kbps", "rollback" ) );
-   sender = send( "up1", 1, 4e6 );
-   enterWithTraffic();
-   // Rollback makes the waiting enter fail with 1 and returns fabric to active.
-   auto const rolledBack = maintctlEnds();
-   EXPECT_EQ( rolledBack.status, 1 );
-   EXPECT_THAT( rolledBack.err, HasSubstr( "stage verify: timed out" ) );
-   EXPECT_TRUE( eventually( [&] { return state( "fabric" ) == "active"; } ) );
-   EXPECT_THAT( reported(), AllOf( HasSubstr( "generation 3: rolled back" ), HasSubstr( "timed out" ) ) );
-
-   reload( stagesConfig( "100kbps", "continue" ) );
-   // No new sender is started; the one from the rollback round still runs, so verify times out
-   // again.
-   enterWithTraffic();
-   auto const unproven = maintctlEnds();
-   EXPECT_EQ( unproven.status, 0 );
-   EXPECT_THAT( unproven.err, HasSubstr( "UNPROVEN: stage verify: timed out" ) );
-   EXPECT_EQ( state( "fabric" ), "inMaintenance" );
-   // Unproven maintenance is entered but never counts as ready.
-   EXPECT_EQ( maintctl( { "ready", "fabric" } ).status, 1 );
-   EXPECT_THAT( reported(), HasSubstr( "UNPROVEN" ) );
-   exit();
-   EXPECT_THAT( reported(), HasSubstr( "generation 5: deadline" ) );
+   ASSERT_NO_FATAL_FAILURE( entryIsHeld( 1 ) );
+   // An exit takes a generation of its own, and so does a rollback.
+   ASSERT_NO_FATAL_FAILURE( reload( stagesConfig( "100kbps", "rollback" ) ) );
+   ASSERT_NO_FATAL_FAILURE( entryIsRolledBack( 3 ) );
+   ASSERT_NO_FATAL_FAILURE( reload( stagesConfig( "100kbps", "continue" ) ) );
+   ASSERT_NO_FATAL_FAILURE( entryGoesOnUnproven( 5 ) );
+}
+
+// Rollback from the file that maintd starts with, and hold brought by a reload.
+TEST_F( Stages, aFirstProofIsRolledBackAndAfterAReloadTheNextIsHeld ) {
+   startMaintd( stagesConfig( "100kbps", "rollback" ) );
+   ASSERT_NO_FATAL_FAILURE( entryIsRolledBack( 1 ) );
+   ASSERT_NO_FATAL_FAILURE( reload( stagesConfig( "100kbps", "hold" ) ) );
+   ASSERT_NO_FATAL_FAILURE( entryIsHeld( 3 ) );
+}
+
+// Continue from the file that maintd starts with; an unproven stay does not keep the next entry
+// from being rolled back.
+TEST_F( Stages, aFirstProofGoesOnUnprovenAndAfterAReloadTheNextIsRolledBack ) {
+   startMaintd( stagesConfig( "100kbps", "continue" ) );
+   ASSERT_NO_FATAL_FAILURE( entryGoesOnUnproven( 1 ) );
+   ASSERT_NO_FATAL_FAILURE( reload( stagesConfig( "100kbps", "rollback" ) ) );
+   ASSERT_NO_FATAL_FAILURE( entryIsRolledBack( 3 ) );
 }
 
 TEST_F( Stages, aStayIsKeptAsAPageForTheChangeTicket ) {
@@ -159,7 +190,7 @@
    // Before any stay there is nothing to report, so report exits 1.
    EXPECT_EQ( maintctl( { "report", "fabric" } ).status, 1 );
    ASSERT_EQ( maintctl( { "enter", "fabric", "--wait", "--timeout", "60s" } ).status, 0 );
-   exit();
+   ASSERT_NO_FATAL_FAILURE( exit() );
    auto const written = maintctl( { "report", "fabric", "--html", path( "window.html" ) } );
    EXPECT_EQ( written.status, 0 );
    // With --html the page is written and only its path is printed.
